When a marker or caption handler of one line throws during a replot, that line is left half copied, and the lines after it and the legend's placement are skipped. A throwing before-draw handler stops the copying of all lines. A failing line should keep the points, colours, markers and captions it has, still follow its title, axis and on/off switch, and leave the other lines and the automatic range working. Lines with individually coloured points also ignore later changes of line colour or marker settings on points already copied; these changes should show at the next replot.

I start with what a replot does when something a line calls goes wrong. BeforeReplot wraps FollowLines, the before-draw events, CopyLines and PlaceLegend in a single try block. Its catch comment promises that a line that cannot be copied keeps its last picture. The code does not keep that promise: an exception from any line leaves the block at that point, so the lines after it are not copied and PlaceLegend does not run. If the exception comes from DoBeforeDrawValues, no line is copied at all.

The failing line does not keep its last picture either. CopyLine calls GetPointerStyle inside the function passed to ReplaceFrom, and ReplaceFrom shortens the container to its start index before it asks for the first point. A handler that throws therefore leaves a truncated line. For event marks, the captions are resized and filled only after the points are replaced, so a throw from GetMarkText leaves new points with a partly new list of captions.

While reading the pkColoredPoints case I find a second defect with the same cause, which is the order of the steps. The variable recolour compares points.pen().color() with color in order to copy everything when the line's colour changes. However, CopyLine has already called setPen(QPen(color)) on the same plottable. The comparison is therefore always false, and the full copy it should trigger never happens.

Take a coloured line with five points in clTeeColor whose series colour is red. After a replot, ChangedFrom() is 5. The colour is now set to green, which does not mark any value as changed. Under the present lines the pen becomes green first, recolour is false, and ReplaceFrom(5, 5, ...) copies nothing, so five red points stay. Under the new lines the pen is still red at the comparison, so all five points are gathered from index 0 and become green.

Markers on coloured lines have a related gap. A point copied while PointerVisible() is false stores psNothing. When the markers are switched on later, SetMarkersVisible(true) is called, but the old points still carry psNothing and only the changed tail asks for a style. The new code asks for every point again while markers are shown, as the event marks already do. This costs a full copy per draw for such a line, which I accept because drawing those markers probably costs more than copying the points.

The cure for both defects is to gather first and commit afterwards. GatherPoints builds the points in a vector, GatherCaptions builds the captions, and the plottable's points, captions and pen change only when both have succeeded. The alternative is to put a try around each CopyLine call in CopyLines. That would save the other lines, but the failing line would still be truncated, and the colour comparison would still come too late.

I put the catch inside CopyLine because it has two callers. AdjustAutomaticRange also copies lines, and it may itself be called from a before-draw handler. If it let the exception through, a bad coloured line could make a different line's before-draw event fail. With the catch inside CopyLine, the range is computed from the points the failing line still has. A caller of AdjustAutomaticRange will notice that a throwing marker handler no longer reaches it as an exception.

Not everything should wait for the handlers. If the title, value axis, visibility and legend item were also held back, a user could not switch off a line whose handler always fails. These settings ask no handler, so CopyLine applies them before gathering. Only the pen moves behind the gathering, because it records the colour in which the points were last copied. One consequence is that the legend symbol of a failing line can show its new colour while its points keep the old one.

When gathering fails, CopyLine returns before MarkCopied() and before Entry.Fresh is cleared. The line therefore remains due from the same index, and the old pen still reveals a pending colour change. The next replot tries again without extra bookkeeping. I do not request another replot from the catch, because a handler that always throws would then keep the widget repainting without end.

Event marks show the failure most clearly. Suppose there are three events and GetMarkText throws for value 1. At present the three points are replaced, caption 0 is written, and the exception skips every later line together with PlaceLegend. With the new code the exception is caught while the captions are still in a local object, so the marks keep their previous points and captions, and the following lines are copied as usual.

The index arithmetic needs care. ReplaceFrom clamps its start to the container's size, while the gathered vector begins at its own From. If the container held fewer points than ChangedFrom() says, ReplaceFrom would ask for an index before the gathered range. This could happen when a line is copied by another chart in the meantime. GatherColoredPoints therefore limits the start to PointCount(), and GatherPoints limits it to the line's count. Event marks always start at 0.

In BeforeReplot each before-draw event gets its own try. A line whose event fails is then copied with the values it holds, which is better than freezing the whole plot. I also fill FDrawing completely before calling any handler and iterate over that list. The present loop walks FEntries while it calls handlers, and a handler that ends up in AdjustAutomaticRange makes FollowLines assign a new vector to FEntries, which invalidates the loop's iterators. Filling the list first also means that each line gets its after-draw event, even when an earlier line fails.

FollowLines has its own weakness: it sets kept->Plottable to nullptr while it still creates plottables for new lines. If CreatePlottable throws, the entries have lost plottables that are still on the plot. The new version leaves FEntries untouched until each line has a plottable, and removes those it made if creation fails. In AdjustAutomaticRange, an exception today leaves FCopying or FRescaling set. A small scope object now restores both flags, and BeforeReplot uses it for FCopying too.

Tests should pin down the visible results. One puts a coloured line with a throwing OnGetPointerStyle before a plain graph, and checks that the first keeps its point count while the graph receives its new values. A second switches the failing line off and expects its plottable to be hidden. A third changes the series colour, and a fourth turns the markers on, each without touching a value, and both inspect the stored points. A last one makes OnGetMarkText throw and expects the old captions, then lets it succeed and expects the new ones.

@@ -12,6 +12,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <exception>
+#include <utility>
+#include <vector>
 
 namespace pellion {
 
@@ -29,6 +32,66 @@
 
 QColor PointColor(TColor Color, const QColor& LineColor) {
     return Color == clTeeColor ? LineColor : TColorToQColor(Color);
+}
+
+// Sets a flag for a scope and gives it its old value back, also when an exception leaves the
+// scope.
+class TFlagScope {
+public:
+    explicit TFlagScope(bool& Flag) : FFlag(Flag), FBefore(std::exchange(Flag, true)) {}
+    ~TFlagScope() { FFlag = FBefore; }
+    TFlagScope(const TFlagScope&) = delete;
+    TFlagScope& operator=(const TFlagScope&) = delete;
+
+private:
+    bool& FFlag;
+    const bool FBefore;
+};
+
+// What a line's handlers answered for its points, collected before its plottable changes.
+struct TGatheredPoints {
+    int From = 0;                     // the line's value that Points starts with
+    std::vector<TChartPoint> Points;  // to the line's last value
+    QVector<QString> Captions;        // event marks only: by value index, from 0
+
+    // Container holds at least From points.
+    void PutInto(TChartDataContainer<TChartPoint>& Container) const {
+        Container.ReplaceFrom(From, From + int(Points.size()),
+                              [this](int i) { return Points[std::size_t(i - From)]; });
+    }
+};
+
+TGatheredPoints GatherPoints(TLineSeries& Line, int From, const QColor& LineColor) {
+    const int count = Line.Count();
+    const double* xs = Line.XValues().data();
+    const double* ys = Line.YValues().data();
+    const TColorArray& colors = Line.ValueColors();
+    TGatheredPoints gathered;
+    gathered.From = std::min(From, count);
+    gathered.Points.reserve(std::size_t(count - gathered.From));
+    for (int i = gathered.From; i < count; ++i) {
+        const auto style = Line.PointerVisible() ? Line.GetPointerStyle(i) : TSeriesPointerStyle::psNothing;
+        gathered.Points.push_back(
+            TChartPoint{xs[i], ys[i], i, PointColor(colors[std::size_t(i)], LineColor).rgb(), style});
+    }
+    return gathered;
+}
+
+// The changed tail is enough unless a setting changes points that were copied before: a point
+// in the line's own colour changes with it (Shown's pen has the colour of the last copy), and
+// markers are asked for again on every draw that shows them.
+TGatheredPoints GatherColoredPoints(TLineSeries& Line, const TColoredPointsPlottable& Shown, int From,
+                                    const QColor& LineColor) {
+    const bool all = Line.PointerVisible() || Shown.pen().color() != LineColor;
+    return GatherPoints(Line, all ? 0 : std::min(From, Shown.PointCount()), LineColor);
+}
+
+QVector<QString> GatherCaptions(TLineSeries& Line) {
+    QVector<QString> captions(Line.Count());
+    if (Line.MarksVisible())
+        for (int i = 0; i < captions.size(); ++i)
+            captions[i] = QString::fromStdString(Line.GetMarkText(i));
+    return captions;
 }
 
 } // namespace
@@ -121,27 +184,39 @@
     return new TEventMarksPlottable(xAxis, yAxis);
 }
 
+// The entries change only when every line has its plottable: if one cannot be made, those made
+// here go again and the entries stay as they were.
 void TVtChartWidget::FollowLines() {
+    const std::int32_t n = FChart.SeriesCount();
     std::vector<TPlotEntry> next;
-    const std::int32_t n = FChart.SeriesCount();
+    std::vector<QCPAbstractPlottable*> made;
+    std::vector<bool> kept(FEntries.size(), false);
     next.reserve(std::size_t(n));
-    for (std::int32_t i = 0; i < n; ++i) {
-        TLineSeries* line = FChart.Series(i);
-        const TPlotKind kind = KindOf(*line);
-        auto kept = std::find_if(FEntries.begin(), FEntries.end(), [&](const TPlotEntry& e) {
-            return e.Line == line && e.Kind == kind && e.Plottable;
-        });
-        if (kept != FEntries.end()) {
-            next.push_back(*kept);
-            kept->Plottable = nullptr;
-        } else {
-            next.push_back(TPlotEntry{line, kind, CreatePlottable(kind), true});
+    made.reserve(std::size_t(n));
+    try {
+        for (std::int32_t i = 0; i < n; ++i) {
+            TLineSeries* line = FChart.Series(i);
+            const TPlotKind kind = KindOf(*line);
+            const auto found = std::find_if(FEntries.begin(), FEntries.end(), [&](const TPlotEntry& e) {
+                return e.Line == line && e.Kind == kind;
+            });
+            if (found != FEntries.end()) {
+                kept[std::size_t(found - FEntries.begin())] = true;
+                next.push_back(*found);
+            } else {
+                made.push_back(CreatePlottable(kind));
+                next.push_back(TPlotEntry{line, kind, made.back(), true});
+            }
         }
+    } catch (...) {
+        for (QCPAbstractPlottable* plottable : made)
+            removePlottable(plottable);
+        throw;
     }
     // Lines that left the chart (or went) are never touched again: only their plottables go.
-    for (const TPlotEntry& e : FEntries)
-        if (e.Plottable)
-            removePlottable(e.Plottable);
+    for (std::size_t i = 0; i < FEntries.size(); ++i)
+        if (!kept[i])
+            removePlottable(FEntries[i].Plottable);
     FEntries = std::move(next);
     KeepSeriesOrder();
 }
@@ -301,21 +376,39 @@
     return true;
 }
 
+// The line's handlers are asked for everything before any point is replaced: a line whose
+// handlers fail keeps the points, colours, markers and captions it has, stays due for copying,
+// and does not keep the other lines from being copied.
 void TVtChartWidget::CopyLine(TPlotEntry& Entry, std::int32_t SeriesIndex) {
     TLineSeries& line = *Entry.Line;
     const int count = line.Count();
     const int from = Entry.Fresh ? 0 : line.ChangedFrom();
     const double* xs = line.XValues().data();
     const double* ys = line.YValues().data();
-    const TColorArray& colors = line.ValueColors();
     const QColor color = LineColor(line, SeriesIndex);
     QCPAbstractPlottable& plottable = *Entry.Plottable;
 
+    // These ask no handler and follow the line in any case: a failing line can be switched off.
     plottable.setName(QString::fromStdString(line.Title()));
-    plottable.setPen(QPen(color));
     plottable.setValueAxis(ValueAxisOf(line));
     plottable.setVisible(line.Active());
     FollowLegend(plottable, line, color);
+
+    TGatheredPoints gathered;
+    try {
+        if (Entry.Kind == TPlotKind::pkColoredPoints) {
+            gathered = GatherColoredPoints(line, static_cast<const TColoredPointsPlottable&>(plottable), from, color);
+        } else if (Entry.Kind == TPlotKind::pkEventMarks) {
+            // Markers and captions follow the event series' switches, which change no value:
+            // every point is asked again on every draw (there are few).
+            gathered = GatherPoints(line, 0, color);
+            gathered.Captions = GatherCaptions(line);
+        }
+    } catch (const std::exception&) {
+        return;  // not marked as copied: the next copy tries again
+    }
+    // Only now: until here the pen told in which colour the points were copied last.
+    plottable.setPen(QPen(color));
 
     switch (Entry.Kind) {
     case TPlotKind::pkGraph: {
@@ -335,12 +428,7 @@
     }
     case TPlotKind::pkColoredPoints: {
         auto& points = static_cast<TColoredPointsPlottable&>(plottable);
-        // A point in the line's own colour changes with the line's colour: then all are copied.
-        const bool recolour = points.pen().color() != color;
-        points.Points().ReplaceFrom(recolour ? 0 : from, count, [&](int i) {
-            const auto style = line.PointerVisible() ? line.GetPointerStyle(i) : TSeriesPointerStyle::psNothing;
-            return TChartPoint{xs[i], ys[i], i, PointColor(colors[std::size_t(i)], color).rgb(), style};
-        });
+        gathered.PutInto(points.Points());
         points.SetStairs(line.Stairs());
         points.SetLineVisible(line.LinePenVisible());
         points.SetMarkersVisible(line.PointerVisible());
@@ -348,15 +436,8 @@
     }
     case TPlotKind::pkEventMarks: {
         auto& marks = static_cast<TEventMarksPlottable&>(plottable);
-        // Markers and captions follow the event series' switches, which change no value: every
-        // point is asked again on every draw (there are few).
-        marks.Points().ReplaceFrom(0, count, [&](int i) {
-            const auto style = line.PointerVisible() ? line.GetPointerStyle(i) : TSeriesPointerStyle::psNothing;
-            return TChartPoint{xs[i], ys[i], i, PointColor(colors[std::size_t(i)], color).rgb(), style};
-        });
-        marks.Captions().resize(count);
-        for (int i = 0; i < count; ++i)
-            marks.Captions()[i] = line.MarksVisible() ? QString::fromStdString(line.GetMarkText(i)) : QString();
+        gathered.PutInto(marks.Points());
+        marks.Captions() = std::move(gathered.Captions);
         const auto& look = static_cast<TEventLineSeries&>(line).Marks;
         marks.SetMarksLook({look.ArrowLength, look.Angle, look.Transparent});
         break;
@@ -391,20 +472,26 @@
         return;  // only the report of a long wait can fail; the plot keeps its last picture
     }
     FLocked = true;
-    FCopying = true;
+    const TFlagScope copying(FCopying);
     try {
         FollowLines();
         FDrawing.clear();
-        for (const TPlotEntry& e : FEntries) {
+        for (const TPlotEntry& e : FEntries)
             FDrawing.push_back(e.Line);
-            e.Line->DoBeforeDrawValues();
+        // Not over the entries: a handler that has an automatic range adjusted renews them.
+        for (TLineSeries* line : FDrawing) {
+            try {
+                line->DoBeforeDrawValues();
+            } catch (const std::exception&) {
+                // The line is drawn with the values it holds, the others as ever.
+            }
         }
         CopyLines();
         PlaceLegend();
     } catch (const std::exception&) {
-        // A line that cannot be copied keeps its last picture; the next replot tries again.
-    }
-    FCopying = false;
+        // Not a line's handlers (those fail alone): the plot draws what it has, and the next
+        // replot tries again.
+    }
 }
 
 void TVtChartWidget::AfterReplot() {
@@ -471,21 +558,21 @@
 }
 
 // The lines' present values decide the range, as they would for the chart component's
-// automatic axis: they are copied first. Event marks follow the axis and do not lead it.
+// automatic axis: they are copied first. Event marks follow the axis and do not lead it. A line
+// whose handlers fail counts with the points it has.
 void TVtChartWidget::AdjustAutomaticRange(TChartAxisKind Axis) {
     if (!AxisAutomatic(Axis))
         return;
     TCSGuardEx guard(FChart.CSLock(), ChartLockReportMs);
-    const bool copying = FCopying;
-    FCopying = true;
-    FollowLines();
-    for (std::size_t i = 0; i < FEntries.size(); ++i)
-        if (FEntries[i].Kind != TPlotKind::pkEventMarks)
-            CopyLine(FEntries[i], std::int32_t(i));
-    FCopying = copying;
-    FRescaling = true;
+    {
+        const TFlagScope copying(FCopying);
+        FollowLines();
+        for (std::size_t i = 0; i < FEntries.size(); ++i)
+            if (FEntries[i].Kind != TPlotKind::pkEventMarks)
+                CopyLine(FEntries[i], std::int32_t(i));
+    }
+    const TFlagScope rescaling(FRescaling);
     AxisOf(Axis)->rescale(true);
-    FRescaling = false;
 }
 
 std::int32_t TVtChartWidget::ChartWidth() const { return width(); }
